Several RDNUMS tests check less than the edge case table does. Some look only at the values, and some skip NUSED, IERR or the elements after the wanted ones. The two that call RDNUMS directly do their own partial checks. Nothing shows a write before the first wanted element, and a read past NCHAR meets only a terminator. Hold every test's calls to the same full check, including calls with a zero or negative NCHAR and an NVALS of -32768. Cover numbers that end exactly at NCHAR. Failure traces for very long texts should stay short.

The check I trust in this file is expect_read. It compares the values by bit pattern, then NUSED, IERR and NVALS, and finally guard_intact. A test that does not go through it checks only what its author thought to list, and several tests are in that position. I want one path for every call, so that a new kind of check in that path reaches all of them.

The gaps are easy to name. NothingCarriesOverFromOneCallToTheNext compares only vals for both of its calls. In FieldsOfMoreThan127DigitsStillRead the long fraction also has only its vals compared, and the first call there never looks at guard_intact. ReadsTheLongestText leaves out IERR for the text that ends in 7, and it leaves out the values and NVALS for the blank text. A reader that wrote past the wanted elements in any of these calls would set guard_intact to false, and no one would look at it.

The two tests that call RDNUMS directly are weaker still. The one for an NVALS of -32768 expects NVALS 32, but it looks at only two elements, vals[32766] and vals[32767]. Its text "32767*1" should give 32 ones followed by zeros. If the reader wrote a 2 into the sixth element, or stopped writing ones after 30 while still reporting 32, the test would pass. NUSED is passed in that test but never compared.

FailsAtOnceWithoutTouchingVals has another awkwardness. It passes an NCHAR of 80 together with a char array that holds only "5 3 1 2" and its terminator. That is harmless only as long as the reader really does fail before it looks at the text. If that behaviour ever broke, the test itself would make the reader run off the array, which is a poor way for a test to fail. The array of four floats also has nothing around it that would show a stray write.

The reason for the direct calls is that read cannot size its buffers for such arguments. It casts nchar straight to std::size_t, so -5 becomes an enormous length. It also takes n as the plain negation of a negative NVALS, which gives 32768 for -32768, while the reader is expected to deliver 32767. Both are limits of the helper and not of RDNUMS, so I lift them in the helper instead of keeping hand-written calls beside it.

For the element count I cap n at MOST, which is the maximum of std::int16_t. An NVALS of 4 or -4 still gives 4, and -32768 now gives 32767. For the text, I resize the buffer only when nchar is positive. With an NCHAR of 0 or -5 the buffer keeps the whole text, and that is what the failure test needs: a valid list stands behind the pointer, so the failure can come only from the counts.

The second weakness is in what follows the text. The buffer is a std::string of exactly NCHAR characters, so the next character is the string's own terminator. A reader that looks one character too far meets a zero byte, and whether that changes the answer depends on how the reader classifies it. I append the digits "9999" instead. Digits are the most telling choice, because they continue nearly any number that ends at the boundary, and after a blank they form a value of their own.

Take "2*3" with NCHAR 3 and NVALS -4. Under the present helper the character after the 3 is the terminator, so an overrun may or may not be noticed. Under the new one an overrunning reader sees "2*39999" and returns 39999 twice, or at least consumes more than three characters. A correct reader returns 3, 3, 0, 0 with NUSED 3, IERR 0 and NVALS 2 in either case. The header says that RDNUMS reads from the first NCHAR characters of TEXT, so the digits after them must not matter.

That suggests a small table of its own for texts whose last digit is also the last of the NCHAR characters. I choose rows that end in different parts of a number: a second integer digit in "5 31", a signed integer in "-5", a fraction in "0.001", an exponent in "1e2" and a repeated value in "2*3". The last row is a single blank, where the digits behind it must not be taken for a value. There I expect IERR 1, NUSED 1 and an NVALS of 0, as for the blank text of the greatest length, where the present test already expects IERR 1 and the whole NCHAR consumed.

The guard elements stand only after the wanted ones today. An indexing slip that starts one element too early would write in front of the vector, and nothing in the helper would notice. I therefore put GUARD elements on both sides and pass a pointer to the first wanted one. The loop then runs from -GUARD to n + GUARD, and only the indices from 0 up to but not including n go into r.vals. The meaning of guard_intact grows with this, so its comment has to say so.

The failure test then becomes four ordinary rows. The row with an NVALS of 0 has an empty vals, and every element in its buffer counts as guard. The other three expect four elements that still hold the marker. I can write that as repeated(X(UNTOUCHED), 4, 4), because expect_read compares bit patterns and a NaN marker therefore compares equal to itself. NUSED 0, IERR 1 and the returned NVALS stay the same expectations as before.

The row for -32768 becomes repeated(1, 32, MOST) with NUSED 7, IERR 0 and NVALS 32. This compares all 32767 elements where the present test looks at one of them. NUSED must be 7, because the text has seven characters and runs out long before enough values are found. It is also followed by digits, so a final 1 that was read too far would turn into 19999.

Sending the long texts through expect_read has one side effect. Its SCOPED_TRACE prints the whole text, and a failure in ReadsTheLongestText would then print 32767 characters, nearly all of them blanks. I print the first 60 characters instead. NCHAR and NVALS are still printed, so a failing row can be identified. A text of at most 60 characters is traced as it is now.

I considered leaving the direct calls alone and adding the missing EXPECT lines to each test. That would close today's gaps, but it would repeat the same comparisons in five tests, and the next one could leave something out again. No existing expectation is loosened: each value, count and marker that the rewritten tests check today is still compared. The opening comment has to change as well, since it says that two tests call RDNUMS directly, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Checks what RDNUMS gives back for a text of NCHAR characters: the 32-bit values, NUSED, IERR and
  * NVALS. A table row goes through expect_read, which has read make the call on a padded copy of
  * the text and then compares the values by bit pattern. The elements hold a marker before the
- * call, so that a wanted element left unwritten and a write past the end both show. Two tests call
- * RDNUMS directly, because read's sizing of its buffers does not suit their arguments.
+ * call, so that a wanted element left unwritten and a write on either side of the wanted ones both
+ * show. Digits stand directly after the NCHAR characters, so that reading too far shows as well.
+ * Every call is made by read, which also takes an NCHAR of 0 or less and an NVALS of -32768.
  */
 #include "input/rdnums.h"
 
@@ -28,6 +29,11 @@
 // A value no call may write: it shows an element left alone.
 constexpr std::uint32_t UNTOUCHED = 0x7FC0DEADu;
 constexpr int GUARD = 4;
+// The most values a call can ask for, and also the largest NCHAR.
+constexpr int MOST = std::numeric_limits<std::int16_t>::max();
+// What stands directly after the NCHAR characters. A reader that goes on past them takes these
+// digits into the last number, or for a value of their own.
+constexpr std::string_view BEYOND = "9999";
 
 // The values are kept as bits because UNTOUCHED is a NaN, which compares unequal even to itself,
 // and because 0 and -0 compare equal as floats.
@@ -36,27 +42,29 @@
   std::int16_t nused;
   std::int16_t ierr;
   std::int16_t nvals;
-  bool guard_intact;  // the elements after n
+  bool guard_intact;  // the GUARD elements before the n wanted and the GUARD after them
 };
 
-// Calls the reader with exactly NCHAR characters of text (padded with blanks)
-// and n elements followed by guard elements.
+// Calls the reader with exactly NCHAR characters of text (padded with blanks) followed by BEYOND,
+// and with n elements between guard elements.
 Result read(std::string_view text, int nchar, std::int16_t nvals) {
   std::string buffer(text);
-  // Also cuts a text longer than nchar, so the buffer is exactly as long as NCHAR says.
-  buffer.resize(static_cast<std::size_t>(nchar), ' ');
-  // The sign of NVALS does not change the number wanted: 4 and -4 both give 4 elements and 4
-  // guards.
-  const int n = nvals < 0 ? -nvals : nvals;
-  std::vector<float> vals(static_cast<std::size_t>(n + GUARD), X(UNTOUCHED));
+  // Also cuts a text longer than nchar, so BEYOND starts exactly where NCHAR says the text ends.
+  // An nchar of 0 or less leaves the whole text there, for the reader to ignore.
+  if (nchar > 0) buffer.resize(static_cast<std::size_t>(nchar), ' ');
+  buffer += BEYOND;
+  // The sign of NVALS does not change the number wanted: 4 and -4 both give 4 elements. The
+  // negative of -32768 does not fit in 16 bits, and 32767 values are expected instead.
+  const int n = std::min(nvals < 0 ? -nvals : nvals, MOST);
+  std::vector<float> vals(static_cast<std::size_t>(GUARD + n + GUARD), X(UNTOUCHED));
   const std::int16_t NCHAR = static_cast<std::int16_t>(nchar);
   // NUSED and IERR start at -1, so a call that leaves them unset fails the comparison. NVALS goes
   // in as the request and is overwritten by the answer.
   Result r{{}, -1, -1, nvals, true};
-  RDNUMS(buffer.data(), NCHAR, r.nused, vals.data(), r.nvals, r.ierr);
-  for (int k = 0; k < n + GUARD; ++k) {
-    const std::uint32_t b = bits_of(vals[static_cast<std::size_t>(k)]);
-    if (k < n) {
+  RDNUMS(buffer.data(), NCHAR, r.nused, vals.data() + GUARD, r.nvals, r.ierr);
+  for (int k = -GUARD; k < n + GUARD; ++k) {
+    const std::uint32_t b = bits_of(vals[static_cast<std::size_t>(GUARD + k)]);
+    if (k >= 0 && k < n) {
       r.vals.push_back(b);
     } else if (b != UNTOUCHED) {
       r.guard_intact = false;
@@ -92,9 +100,10 @@
 }
 
 // The call of a case gives its values, NUSED, IERR and NVALS, and leaves
-// the elements after the n wanted alone.
+// the elements on both sides of the n wanted alone. The trace shows only the start of a long text.
 void expect_read(const Case& c) {
-  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" NCHAR " << c.nchar << " NVALS " << c.nvals);
+  SCOPED_TRACE(testing::Message() << '"' << c.text.substr(0, 60) << "\" NCHAR " << c.nchar
+                                  << " NVALS " << c.nvals);
   const Result r = read(c.text, c.nchar, c.nvals);
   EXPECT_EQ(r.vals, patterns(c.vals));
   EXPECT_EQ(r.nused, c.nused);
@@ -172,32 +181,37 @@
 }
 
 TEST(Rdnums, FailsAtOnceWithoutTouchingVals) {
-  struct Call {
-    int nchar;
-    std::int16_t nvals;
-    std::int16_t nvals_after;
-  };
-  // Called without read, which would turn the NCHAR of -5 into an enormous buffer size. The text
-  // is a valid list, so the failure comes from the counts alone.
-  for (const Call c : {Call{80, 0, 0}, Call{0, -4, 0}, Call{0, 4, 4}, Call{-5, -4, 0}}) {
-    SCOPED_TRACE(testing::Message() << "NCHAR " << c.nchar << " NVALS " << c.nvals);
-    const char text[] = "5 3 1 2";
-    float vals[4] = {X(UNTOUCHED), X(UNTOUCHED), X(UNTOUCHED), X(UNTOUCHED)};
-    const std::int16_t NCHAR = static_cast<std::int16_t>(c.nchar);
-    std::int16_t nused = -1, ierr = -1, nvals = c.nvals;
-    RDNUMS(text, NCHAR, nused, vals, nvals, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(nused, 0);
-    EXPECT_EQ(nvals, c.nvals_after);
-    for (float v : vals) EXPECT_EQ(bits_of(v), UNTOUCHED);
-  }
+  // The text is a valid list, so the failure comes from the counts alone.
+  const std::vector<float> untouched = repeated(X(UNTOUCHED), 4, 4);
+  const Case cases[] = {
+      {"5 3 1 2", 80, 0, {}, 0, 1, 0},
+      {"5 3 1 2", 0, -4, untouched, 0, 1, 0},
+      {"5 3 1 2", 0, 4, untouched, 0, 1, 4},
+      {"5 3 1 2", -5, -4, untouched, 0, 1, 0},
+  };
+  for (const Case& c : cases) expect_read(c);
+}
+
+TEST(Rdnums, EndsTheLastNumberAtNchar) {
+  // BEYOND follows the last digit with no blank between, so a reader that goes one character too
+  // far gets 39999 for the 3 of "2*3", and an exponent of 29999 for "1e2".
+  const Case cases[] = {
+      {"5 31", 4, -4, {5, 31, 0, 0}, 4, 0, 2},
+      {"-5", 2, -4, {-5, 0, 0, 0}, 2, 0, 1},
+      {"0.001", 5, -4, {X(0x3A83126E), 0, 0, 0}, 5, 0, 1},
+      {"1e2", 3, -4, {100, 0, 0, 0}, 3, 0, 1},
+      {"2*3", 3, -4, {3, 3, 0, 0}, 3, 0, 2},
+      // One blank: the digits after it are no value.
+      {"", 1, -4, {0, 0, 0, 0}, 1, 1, 0},
+  };
+  for (const Case& c : cases) expect_read(c);
 }
 
 TEST(Rdnums, NothingCarriesOverFromOneCallToTheNext) {
   // The first call ends with a repetition still pending.
-  EXPECT_EQ(read("5 2*", 80, 4).vals, patterns({5, 0, 0, 0}));
+  expect_read({"5 2*", 80, 4, {5, 0, 0, 0}, 80, 0, 4});
   // A count of 2 left over from the call before would give 7, 7, 0, 0 here.
-  EXPECT_EQ(read("7", 80, 4).vals, patterns({7, 0, 0, 0}));
+  expect_read({"7", 80, 4, {7, 0, 0, 0}, 80, 0, 4});
 }
 
 TEST(Rdnums, ValuesBeyondThe32BitRangeBecomeInfinities) {
@@ -221,47 +235,30 @@
   // 256 mantissa digits: a count that wrapped would take the "-" for a sign.
   const std::string digits = std::string(255, '0') + "5";
   const std::string text = digits + "-3 " + std::string(300, '9');
-  const Result r = read(text, static_cast<int>(text.size()), -4);
-  EXPECT_EQ(r.vals, patterns({5, -3, std::numeric_limits<float>::infinity(), 0}));
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.nvals, 3);
-  EXPECT_EQ(r.nused, static_cast<std::int16_t>(text.size()));
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const std::int16_t text_size = static_cast<std::int16_t>(text.size());
+  expect_read({text, text_size, -4, {5, -3, INF, 0}, text_size, 0, 3});
 
   // The fraction is about 1e-201, far below the least positive float: it reads as 0 without ending
   // the list, and the 7 still follows.
   const std::string fraction = "0." + std::string(200, '0') + "1 7";
-  EXPECT_EQ(read(fraction, static_cast<int>(fraction.size()), 2).vals, patterns({0, 7}));
+  const std::int16_t fraction_size = static_cast<std::int16_t>(fraction.size());
+  expect_read({fraction, fraction_size, 2, {0, 7}, fraction_size, 0, 2});
 }
 
 TEST(Rdnums, ReadsTheLongestText) {
-  constexpr int LONGEST = std::numeric_limits<std::int16_t>::max();
   // The only value sits in the last character that a 16-bit NCHAR can reach, so NUSED must arrive
   // at 32767 without wrapping.
-  const std::string seven = std::string(LONGEST - 1, ' ') + "7";
-  Result r = read(seven, LONGEST, -4);
-  EXPECT_EQ(r.vals, patterns({7, 0, 0, 0}));
-  EXPECT_EQ(r.nused, LONGEST);
-  EXPECT_EQ(r.nvals, 1);
-
-  r = read("", LONGEST, -4);
-  EXPECT_EQ(r.ierr, 1);
-  EXPECT_EQ(r.nused, LONGEST);
+  const std::string seven = std::string(MOST - 1, ' ') + "7";
+  expect_read({seven, MOST, -4, {7, 0, 0, 0}, MOST, 0, 1});
+  expect_read({"", MOST, -4, {0, 0, 0, 0}, MOST, 1, 0});
 }
 
 TEST(Rdnums, MinusNvalsOfTheLowestWholeNumberAsksFor32767Values) {
-  constexpr int MOST = 32767;
-  // The negative of -32768 does not fit in 16 bits, and 32767 values are expected instead. read
-  // would count 32768 as wanted, so the call is made here, with one guard element after the 32767.
-  std::vector<float> vals(MOST + 1, X(UNTOUCHED));
-  const char text[] = "32767*1";
-  const std::int16_t NCHAR = 7;
-  std::int16_t nused = 0, ierr = 0, nvals = std::numeric_limits<std::int16_t>::min();
-  RDNUMS(text, NCHAR, nused, vals.data(), nvals, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(nvals, 32);  // the count stops growing past 10
-  // The 32 ones are followed by zeros up to the last wanted element.
-  EXPECT_EQ(bits_of(vals[MOST - 1]), 0u);
-  EXPECT_EQ(bits_of(vals[MOST]), UNTOUCHED);
+  constexpr std::int16_t LOWEST = std::numeric_limits<std::int16_t>::min();
+  // The count stops growing past 10, at 32. The 32 ones are followed by zeros up to the last wanted
+  // element.
+  expect_read({"32767*1", 7, LOWEST, repeated(1, 32, MOST), 7, 0, 32});
 }
 
 }  // namespace
